`vantrel-convert --eval` reads the same expression differently depending on how it arrives. On standard input, a no-break space (U+00A0, U+202F, U+2007) or a UTF-8 byte-order mark counts as a blank. In an argument, the same characters reach the evaluator as raw bytes, so an expression pasted from a document or spreadsheet can fail on the command line and work through `-`. Arguments should treat these characters as standard input does. An argument that contains a line break must still produce its single error line, and an empty argument must still be evaluated.

`RunEval` has two routes for an expression. For a positional argument other than `-`, it hands the string straight to `EvaluateOne`. For `-`, it builds a `LineReader` over `in` and hands each line to `EvaluateOne`. Both routes end in the same function, but only the second one goes through the reader, and the reader does more than split lines: by its contract it turns every UTF-8 byte-order mark and the no-break spaces U+00A0, U+202F and U+2007 into one blank each.

So the cause is where the normalisation sits. It is a property of `LineReader`, not of expressions, and the argument route never touches a `LineReader`. The comment at the top of `EvaluateOne` says that the evaluator takes any other bytes as they come, so nothing there suggests that these characters would be recognised as blanks later. `TextProblem` does not help either, because a no-break space is valid UTF-8 and no control character, so the text passes that check.

Take the argument `2+3` with U+00A0 on both sides of the plus sign. Today the evaluator receives the bytes C2 A0 between the operands and probably reports `kWrongSymbol`, which is code 2, although the exact code still has to be checked. The same text as a line of standard input arrives with ordinary blanks and prints `5`, a tab and `0`. When arguments go through the reader, the argument prints that same line, and its contribution to the exit code changes from failure to success.

One way to fix this is a small replacement function in this file with the four byte sequences spelled out. I decide against it because it would be a second copy of a rule that `LineReader` already owns, and the two copies could drift apart, which is exactly the kind of difference I want to remove. Reading the argument through a `LineReader` over a `std::istringstream` keeps one rule in one place. The cost is a stream and a reader buffer per argument, which is negligible for the handful of expressions on a command line.

The reader also brings behaviour that arguments must not pick up. It ends a line at `\n` and drops a `\r` before it. An argument such as `1+1`, a line feed, `2+2` is one expression today, and `TextProblem` rejects it for its control character, so it gives one `error:` line. Split by the reader, it would give two answers, and an argument ending in a carriage return would silently become valid. I therefore send any argument that contains `\r` or `\n` directly to `EvaluateOne`, as now. Such an argument fails whatever blanks it holds, so skipping the normalisation loses nothing.

The empty argument is the other trap. The reader does not count a last line without `\n` when that line is empty, so an empty argument fed in as it stands would produce no output at all and would count as success. Appending `\n` to the argument before reading it makes it a complete line, and the reader then hands out exactly one line for every argument without line breaks, the empty one included. The evaluator still sees an empty text and still reports it.

With that settled, the loop over lines belongs in `Evaluator`, since both routes need it. `EvaluateLines` takes a stream, evaluates each line and says whether all were clear; `EvaluateArgument` wraps one argument and calls it. `EvaluateOne` then has no outside caller and can become private, so that `RunEval` cannot bypass the shared reading again. `RunEval` only chooses between the two by comparing with `-`. Everything still runs through the one `Evaluator`, so the random state keeps carrying from one expression to the next across both routes.

Two details of the loop need care. The line's result must stay on the left of `&&`, so that a failure does not stop later expressions from being evaluated; the same holds in `RunEval`, where I store the result first and combine it afterwards. The idle callback stays empty for both uses, because each answer is flushed as it is written, and an in-memory stream has nobody waiting on it anyway.

Tests should pin an argument with each of the three no-break spaces and one with a leading byte-order mark, each giving the same output and exit code as the same text through `-`. They should also pin that an argument with an inner line feed, or a trailing carriage return, still gives exactly one `error:` line and exit code 1, and that an empty argument still gives one answer line with a nonzero code. A failing argument followed by a good one should show both answers and exit code 1.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 // expression to the next. What the evaluator writes is collected and passed
 // on ahead of the expression's own line: help to `out`, diagnostics (only
 // when asked for, the bracket check's lines included) to `err`.
+// Arguments and lines of standard input go through the same reader, so that
+// the same characters count as blanks in both.
 class Evaluator {
  public:
   Evaluator(int diagnostics, std::ostream& out, std::ostream& err)
@@ -27,6 +30,27 @@
         math_(diagnostics ? expr::MathSink(diagnosticText_) : expr::MathSink(),
               expr::MathSink(helpText_)) {}
 
+  // Evaluates an expression given as an argument; true when it left code 0.
+  bool EvaluateArgument(const std::string& argument) {
+    // A line break in an argument is an error of its one line: the reader
+    // would split the expression there, or drop the break.
+    if (argument.find_first_of("\r\n") != std::string::npos) return EvaluateOne(argument);
+    // The line end makes an empty argument a line too.
+    std::istringstream source(argument + '\n');
+    return EvaluateLines(source);
+  }
+
+  // Evaluates one expression a line; true when every one left code 0.
+  bool EvaluateLines(std::istream& in) {
+    bool all_clear = true;
+    // Each answer is flushed as it is written: nothing to do before a wait.
+    LineReader lines(in, [] {});
+    for (std::string_view line; lines.Next(line);)
+      all_clear = EvaluateOne(line) && all_clear;
+    return all_clear;
+  }
+
+ private:
   // `text` is followed by a NUL.
   bool EvaluateOne(std::string_view text) {
     // The evaluator would read a text with a NUL up to it, and take any other
@@ -46,7 +70,6 @@
     return code == expr::kNoError;
   }
 
- private:
   static void PassOn(std::string& text, std::ostream& stream) {
     if (text.empty()) return;
     stream << text;
@@ -68,14 +91,9 @@
   Evaluator evaluator(options.diagnostics ? 1 : 0, out, err);
   bool all_clear = true;
   for (const std::string& expression : options.positional) {
-    if (expression != "-") {
-      all_clear = evaluator.EvaluateOne(expression) && all_clear;
-      continue;
-    }
-    // Each answer is flushed as it is written: nothing to do before a wait.
-    LineReader lines(in, [] {});
-    for (std::string_view line; lines.Next(line);)
-      all_clear = evaluator.EvaluateOne(line) && all_clear;
+    const bool clear = expression == "-" ? evaluator.EvaluateLines(in)
+                                         : evaluator.EvaluateArgument(expression);
+    all_clear = clear && all_clear;
   }
   return all_clear ? kExitSuccess : kExitConversionError;
 }
